The diagnostic calls of the memory buffer, `_mem_buf_mem_usage`, `_mem_buf_diagnostic` and `x_mem_buf_diagnostic`, are empty, so a developer who calls one learns nothing about a store. They should write to the debug output how full the store is, the largest free run in its area, and where each object lies. An entry that does not fit the area, or counts that disagree with the table, should be reported without stopping the set, because a damaged store is where this matters most. The string buffer's diagnostic gives the same report without the text of the strings. A null store gets a short message from the usage and combined calls.

The three diagnostic functions of the store have empty bodies and unnamed parameters, and `x_str_buf_diagnostic` only forwards to one of them. They are exported and callable, yet a developer who puts one into a debugging session gets silence. That silence looks the same whether the store is healthy, fragmented, damaged or null. The useful facts are already in the structure: capacity, bytes used, table size, ids used and the offset table. Only the reporting is missing.

The main obstacle is `object_at`. It is the natural way to turn a table entry into an offset and an end, but it calls `broken_store` when the offset or the length does not fit, and that restarts the set. For a read or a write this is right, because continuing on a corrupted store would be worse. For a diagnostic it is wrong, since the restart comes just when the report would explain something. So I separate the check from the reaction. `read_object` does the bounds tests and answers false, and `object_at` calls it and stops the set on false. The conditions stay as they are, so callers of `object_at` get the same span or the same stop, with the line number they pass in.

I could copy the two bounds tests into the diagnostic instead, but then the rule for a valid object would exist in one more place, and the report might one day disagree with the code that stops the set. Reusing `collect` for the listing does not work either, because it goes through `object_at` and probably also stops when the number of objects differs from `ui2_ids_used`. The report has to survive exactly those cases.

The usage call prints the four counts and then the largest free run. The run matters because bytes used out of capacity does not show fragmentation: an area can have plenty of free bytes and still no single stretch large enough for the next object. To find the run I need the objects in offset order, so `largest_free_run` fills a `Spans` list and sorts it. It reserves one slot per table entry and does not rely on `ui2_ids_used`, since `add` does not check the room and a damaged count could otherwise overrun the list. That list takes some temporary memory, which is acceptable for a diagnostic. If the memory is not available, the call says so after it has already printed the counts.

The free-run loop goes one round past the last span, so that the room after the last object is measured like any gap. The room before the first object counts too, because `end` starts at 0. Overlapping objects, which only a damaged store has, must not make the subtraction wrap. A run is therefore taken only when `next > end`, and `end` moves forward through `std::max`. Entries that `read_object` rejects are left out, so on a damaged store the reported run treats their bytes as free.

Take a store made with 4 ids and 64 bytes that holds objects of 5, 7 and 6 bytes, which lie at [0, 7), [7, 16) and [16, 24) with their two-byte length words. After id 2 is deleted, the combined call prints nothing today. With the change it reports 15 of 64 bytes used and 2 of 4 ids used, then a largest free run of 40 bytes, because the tail from 24 to 64 is larger than the 9-byte gap. Then it lists id 1 at offset 0 with 5 bytes and id 3 at offset 16 with 6 bytes.

Now suppose the table entry of id 3 is overwritten with 200. `object_at` stops the set on that entry, because 200 is not below 64. The report prints id 3 with offset 200 as damaged and goes on. It finds 1 object of 7 bytes while the store claims 2 objects and 15 bytes, so it adds a line that the counts differ. The largest free run becomes 57 in this case, which follows from skipping the bad entry.

The byte figure in each object's line leaves out the length word, to match what callers passed when they stored the object. The sum compared with `ui4_used` includes it, since `ui4_used` counts it as well. For the string buffer I keep the forwarding and do not print the strings. They can hold anything the user typed, control characters included, and ids, offsets and lengths are enough to examine the store itself.

Output goes through `x_dbg_stmt`, which answers with an error and prints nothing until the debug output is initialised, so early calls stay harmless. Each line is its own statement, which keeps it well below the limit of 511 characters. A null store gets one line from the usage call, and the object listing returns silently, so the combined call does not say the same thing twice.

A test should check the healthy example with its numbers and a store with a gap larger than its tail. It should also cover an offset outside the area, a zero length and a wrong `ui2_ids_used`, each of which must return normally from the diagnostics. An empty store should report the whole area as its largest free run. Since the parameter is const and only the scratch list is written, the store's fields and bytes should be the same before and after the call.

@@ -5,7 +5,8 @@
 // between the objects the table points at, never by scanning the area for
 // zeros. The serialised form is the id table and the compacted data area as
 // they stand; a stream read back is checked entry by entry before it becomes
-// a store, because it comes from storage and may be anything.
+// a store, because it comes from storage and may be anything. The diagnostics
+// report a damaged store where every other use of it stops the set.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,17 +78,25 @@
     uint32_t n_ = 0;
 };
 
-// The object behind a used id, checked against the area. A store that
-// fails the check was corrupted in memory: that stops the set.
-Span object_at(const MEM_BUF_T *pt, uint16_t ui2_idx, uint32_t ui4_line) {
+// The object behind a used id; false when its offset or length does not fit the area.
+bool read_object(const MEM_BUF_T *pt, uint16_t ui2_idx, Span *pt_span) {
     uint32_t off = pt->pui4_id_tbl[ui2_idx];
     // The offset is compared first, so the subtraction cannot wrap.
-    if (off >= pt->ui4_data_sz || pt->ui4_data_sz - off < kLenWord) broken_store(ui4_line);
+    if (off >= pt->ui4_data_sz || pt->ui4_data_sz - off < kLenWord) return false;
     uint16_t len = get_be16(pt->pui1_data + off);
     // A zero length counts as damage because empty objects are never stored. With 64 bytes of data
     // and offset 60, 4 bytes remain, so the length may be at most 2.
-    if (len == 0 || pt->ui4_data_sz - off - kLenWord < len) broken_store(ui4_line);
-    return Span{off, off + kLenWord + len, ui2_idx};
+    if (len == 0 || pt->ui4_data_sz - off - kLenWord < len) return false;
+    *pt_span = Span{off, off + kLenWord + len, ui2_idx};
+    return true;
+}
+
+// As read_object, but a store that fails the check was corrupted in memory:
+// that stops the set.
+Span object_at(const MEM_BUF_T *pt, uint16_t ui2_idx, uint32_t ui4_line) {
+    Span s{};
+    if (!read_object(pt, ui2_idx, &s)) broken_store(ui4_line);
+    return s;
 }
 
 // Objects of the store in offset order; false when out of memory.
@@ -101,6 +110,28 @@
     }
     if (spans.size() != pt->ui2_ids_used) broken_store(__LINE__);
     spans.sort();
+    return true;
+}
+
+// Longest run of bytes that no readable object covers, for the diagnostics; false when out of
+// memory. Damaged entries are skipped and overlaps are tolerated.
+bool largest_free_run(const MEM_BUF_T *pt, uint32_t *pui4_run) {
+    Spans spans;
+    // One slot per table entry, because ui2_ids_used may be damaged too.
+    if (!spans.reserve(pt->ui2_id_tbl_sz)) return false;
+    Span s{};
+    for (uint16_t i = 0; i < pt->ui2_id_tbl_sz; ++i) {
+        if (pt->pui4_id_tbl[i] != MEM_BUF_FREE_ID && read_object(pt, i, &s)) spans.add(s);
+    }
+    spans.sort();
+    *pui4_run = 0;
+    uint32_t end = 0;
+    // The extra round measures the room after the last object.
+    for (uint32_t i = 0; i <= spans.size(); ++i) {
+        uint32_t next = i < spans.size() ? spans[i].ui4_off : pt->ui4_data_sz;
+        if (next > end) *pui4_run = std::max(*pui4_run, next - end);
+        if (i < spans.size()) end = std::max(end, spans[i].ui4_end);
+    }
     return true;
 }
 
@@ -478,9 +509,49 @@
     return pt;
 }
 
-void _mem_buf_mem_usage(const MEM_BUF_T *) {}
-void _mem_buf_diagnostic(const MEM_BUF_T *) {}
-void x_mem_buf_diagnostic(const MEM_BUF_T *) {}
+// How full the store is and how large an object fits without compaction or growth.
+void _mem_buf_mem_usage(const MEM_BUF_T *pt_buf) {
+    if (pt_buf == nullptr) {
+        (void)x_dbg_stmt("mem_buf: no store\n");
+        return;
+    }
+    (void)x_dbg_stmt("mem_buf: %u of %u bytes used, %u of %u ids used\n", pt_buf->ui4_used, pt_buf->ui4_data_sz,
+                     pt_buf->ui2_ids_used, pt_buf->ui2_id_tbl_sz);
+    uint32_t run = 0;
+    if (largest_free_run(pt_buf, &run)) {
+        (void)x_dbg_stmt("mem_buf: largest free run %u bytes\n", run);
+    } else {
+        (void)x_dbg_stmt("mem_buf: no memory to measure the free runs\n");
+    }
+}
+
+// Lists the objects in id order, then compares what was found with the store's counts.
+void _mem_buf_diagnostic(const MEM_BUF_T *pt_buf) {
+    if (pt_buf == nullptr) return;
+    uint32_t cnt = 0;
+    uint32_t used = 0;
+    for (uint16_t i = 0; i < pt_buf->ui2_id_tbl_sz; ++i) {
+        uint32_t off = pt_buf->pui4_id_tbl[i];
+        if (off == MEM_BUF_FREE_ID) continue;
+        Span s{};
+        if (!read_object(pt_buf, i, &s)) {
+            (void)x_dbg_stmt("mem_buf: id %u: offset %u is damaged\n", i + 1u, off);
+            continue;
+        }
+        uint32_t sz = s.ui4_end - s.ui4_off;
+        (void)x_dbg_stmt("mem_buf: id %u: offset %u, %u bytes\n", i + 1u, off, sz - kLenWord);
+        ++cnt;
+        used += sz;
+    }
+    if (cnt != pt_buf->ui2_ids_used || used != pt_buf->ui4_used) {
+        (void)x_dbg_stmt("mem_buf: counts differ, found %u objects in %u bytes\n", cnt, used);
+    }
+}
+
+void x_mem_buf_diagnostic(const MEM_BUF_T *pt_buf) {
+    _mem_buf_mem_usage(pt_buf);
+    _mem_buf_diagnostic(pt_buf);
+}
 
 // The string buffer: the same store holding strings without their NUL.
 
@@ -502,6 +573,7 @@
 int32_t x_str_buf_get_strlen(const STR_BUF_T *pt_buf, uint16_t ui2_id, uint16_t *pui2_len) {
     return x_mem_buf_get_object_len(pt_buf, ui2_id, pui2_len);
 }
+// Lists the strings by id, offset and length; their text is not printed.
 void x_str_buf_diagnostic(const STR_BUF_T *pt_buf) { x_mem_buf_diagnostic(pt_buf); }
 
 // A null or empty string is not stored and gets id 0.
